When the simulator cannot export the problem definition file to its usual folder, for example because the case lies on a read-only share, property calculations stop with a failure message. A user who cannot change the folder's permissions has to copy the case elsewhere. Let the user name an existing second folder in the environment variable QV_PROBLEM_FILE_FALLBACK, to be used when the export to the usual folder fails, also for sessions without a case file. Files already in that folder must not be replaced. If that export fails too, the design client's message should name both folders. Without the variable, nothing changes.

GenerateProblemDefinitionFile makes exactly one attempt today. It asks PlacementFor for a place, picks a free base, calls Export, and if that returns false it shows a warning and returns false. The only help it offers is the text "Check the write permission for " followed by the folder, and only when mode.isFromTubewise is set. Other clients get the text that no curve data was calculated.

The place is derived from the case path and cannot be influenced. If the path has a separator, the folder part becomes p.folder. If there is no case name at all, UniquePlacementInWorkingFolder uses whatever folder the simulator reports. In both situations a folder that refuses writes ends the work, although the simulator could probably write the same file anywhere else. The calculation methods run EnsureProblemDefinitionFile before they calculate, so this one refusal blocks critical points, flashes, curves and the rest.

I want an explicit setting and not an automatic move to the temporary folder. The problem file is something users may look for beside the case, and an installation that relies on the current failure message should keep it. An environment variable fits because no signature has to change and the session structures stay as they are. The name is QV_PROBLEM_FILE_FALLBACK, and unset means the present behaviour.

I also considered letting the variable override the usual folder completely. That would move the file even for cases whose folder works perfectly well, and it would do so for every case opened in that environment. A fallback only acts after the usual export has failed, and once the permission is repaired the file goes beside the case again without anyone touching the setting.

Another option is to test the usual folder with sys::FolderAccessWritable before exporting. Its declaration says that it is an access test only, so it may approve a folder in which the export still fails, for instance because of a full disk. The result of Export is the fact that matters, so the second attempt depends on that. The cost is one refused export per generation, which is acceptable on a path that ends in an error today.

To try twice without writing the sequence twice, I move it into ExportTo: choose the free base, record vxpdfFolder and vxpdfPath, export, remove the reservation, and check the size. It reports one of three outcomes, because the messages distinguish a failed export from an empty file. Since ExportTo sets the paths on each attempt, they describe the fallback place after a second attempt, and that is where the library has to find the file.

Only NotExported leads to the second attempt. An empty file means that the simulator was able to write in the usual folder and reported success but delivered nothing, so another folder would most likely give another empty file. That case keeps its present message. I also skip the fallback when the connection has neither simhost nor simEngine, because then no folder can help.

Naming in the fallback folder follows the existing two schemes. A case with a name keeps it, and a session without one gets a unique name claimed by an empty reservation file. For this I split the unique naming into UniquePlacementIn, which takes a folder, and let UniquePlacementInWorkingFolder look up the simulator's folder and call it. The expression that strips folder and extension from a path already stands in two places and would be needed a third time, so it becomes FileTitle.

The fallback folder may collect files from many cases, and two cases in different folders can share a name. FallbackPlacement therefore leaves caseFolder at its default of false, and the rule stated above BaseFree then applies: outside the case's own folder nothing that is already there is replaced. The comment there gives the simulator's working folder as the example, so it has to mention the fallback as well. The price is that repeated sessions probably leave several numbered files there, which the user can clear. I prefer that to overwriting a file another session may be using.

A failed export may leave a partial file in the usual folder. If the good file then goes elsewhere, that remnant would look like the case's problem file, so it is removed before the second attempt. This is safe because choosing the base already removes or avoids whatever stood under that name. The removal must be guarded by p.base being non-empty, since an empty base would otherwise give a bare extension in the current directory.

The value of the variable needs some care. If it names no existing folder, I print a line to stderr, as the file already does for a failed temporary file, and the usual failure message follows. If it names the folder that was just tried, there is no second attempt. A relative value goes through AbsoluteFolder for the same reason as a relative case path: the library run starts from the problem file's folder, so the path must not depend on the current directory.

Take the case path /cases/column.vxwz with /cases read-only and /scratch named in the variable. Today p.folder is /cases, p.name is column, Export returns false, and the design client reads "Check the write permission for /cases/". With the new lines the first attempt gives NotExported, FallbackFolder returns /scratch, and FallbackPlacement gives the base /scratch/column. If no file is in the way and the export writes something, vxpdfPath is /scratch/column.vxpdf, vxpdfFolder is /scratch, and the function returns true without a message box. If /scratch refuses as well, the same client reads "Check the write permission for /cases/ and /scratch/", while other clients get the text they get now.

For a session without a case file the path is empty, so FileTitle gives an empty name. If the simulator reports no usable working folder, CreateUniqueTempFile gives nothing, p.base stays empty, and today the function fails at once. With the variable set, the second placement claims a name beginning with _QV in /scratch, the export goes there under that name, and the reservation file is removed afterwards as it is for the working folder.

Tests should use a fake simulator that refuses one folder and accepts another. They should pin the resulting paths, the absence of a message box on success, and that a file already present in the fallback folder survives. They should also check the text with both folders when both refuse, that an empty export does not cause a second call, and that with the variable unset there is a single export call with the present texts. The variable has to be reset after each test, because it belongs to the whole process.

@@ -1,6 +1,8 @@
 // Generating the problem definition file: placing and naming it beside the case
 // (or in the simulator's working folder), stepping around a locked file, asking
-// the simulator for the export and checking what it wrote.
+// the simulator for the export and checking what it wrote. When the export to
+// that folder fails, the folder named by the environment variable
+// QV_PROBLEM_FILE_FALLBACK, if any, is tried once.
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +22,10 @@
 constexpr const char* kNoCurvesText = "  No heating/cooling curve data calculated.";
 constexpr const char* kFailureCaption = "Errors during property calculations";
 
+// Environment variable: an existing folder that takes the problem file when it
+// cannot be exported to its usual folder. Unset: there is no second attempt.
+constexpr const char* kFallbackVariable = "QV_PROBLEM_FILE_FALLBACK";
+
 struct Placement {
     std::string folder;
     std::string name;
@@ -34,6 +40,13 @@
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
 
+// The file's name without its folder and extension.
+std::string FileTitle(const std::string& path)
+{
+    const std::size_t sep = sys::LastSeparator(path);
+    return WithoutExtension(sep == std::string::npos ? path : path.substr(sep + 1));
+}
+
 std::string Join(const std::string& folder, const std::string& name) { return folder + sys::kPathSeparator + name; }
 
 // The library run is started from the problem file's folder with the file's
@@ -48,28 +61,64 @@
     return full;
 }
 
-// A session attached by context has no case file: the file goes into the
-// simulator's working folder under a fresh unique name.
-Placement UniquePlacementInWorkingFolder(const SimConnection& connection)
+// The folder the user named for a second attempt after the one in `tried`.
+// Empty when none is named, when it is no existing folder (reported on stderr)
+// or when it is the folder already tried.
+std::string FallbackFolder(const std::string& tried)
+{
+    const std::string named = sys::GetEnv(kFallbackVariable);
+    if (named.empty()) return {};
+    if (!sys::IsFolder(named)) {
+        std::fprintf(stderr, "%s does not name an existing folder: %s\n", kFallbackVariable, named.c_str());
+        return {};
+    }
+    return sys::SameFile(named, tried) ? std::string() : AbsoluteFolder(named);
+}
+
+// A fresh unique name in `folder`, claimed by an empty file; without a base
+// when that file cannot be created.
+Placement UniquePlacementIn(const std::string& folder)
 {
     Placement p;
-    if (connection.simhost) SessionWorkingFolder(connection.simhost.Get(), p.folder);
+    p.folder = folder;
     p.reservation = sys::CreateUniqueTempFile(p.folder, "_QV");
     if (p.reservation.empty()) {
         std::fputs("Failed to create a temporary file\n", stderr);
         return p;
     }
-    const std::size_t sep = sys::LastSeparator(p.reservation);
-    p.name = WithoutExtension(sep == std::string::npos ? p.reservation : p.reservation.substr(sep + 1));
+    p.name = FileTitle(p.reservation);
     p.base = WithoutExtension(p.reservation);
     return p;
 }
 
+// A session attached by context has no case file: the file goes into the
+// simulator's working folder under a fresh unique name.
+Placement UniquePlacementInWorkingFolder(const SimConnection& connection)
+{
+    std::string folder;
+    if (connection.simhost) SessionWorkingFolder(connection.simhost.Get(), folder);
+    return UniquePlacementIn(folder);
+}
+
+// The place in the fallback folder: the case's name, or a unique one without a
+// case. Cases of one name from several folders may meet there, so it never
+// counts as the case's own folder.
+Placement FallbackPlacement(const std::string& folder, const std::string& path)
+{
+    const std::string name = FileTitle(path);
+    if (name.empty()) return UniquePlacementIn(folder);
+    Placement p;
+    p.folder = folder;
+    p.name = name;
+    p.base = Join(folder, name);
+    return p;
+}
+
 Placement PlacementFor(const SimConnection& connection, const CasePaths& paths, const std::string& path)
 {
     const std::size_t sep = sys::LastSeparator(path);
     Placement p;
-    p.name = WithoutExtension(sep == std::string::npos ? path : path.substr(sep + 1));
+    p.name = FileTitle(path);
     if (sep != std::string::npos) {
         p.folder = AbsoluteFolder(path.substr(0, sep));
     } else if (p.name.empty()) {
@@ -89,7 +138,8 @@
 // it, so one that is there belongs to someone else), and the export is absent
 // or, in the folder the user named for the case, the case's own earlier file
 // that no other program holds. In any other folder (a working folder the
-// simulator reports) nothing that is already there is replaced.
+// simulator reports, the user's fallback folder) nothing that is already there
+// is replaced.
 bool BaseFree(const Placement& p, const std::string& base, const std::string& casePath)
 {
     const std::string exportPath = problem_file::ExportPath(base);
@@ -124,32 +174,59 @@
     return hr == S_OK;
 }
 
-void ShowFailure(const std::string& text)
-{
-    sys::ShowMessageBox(text, kFailureCaption, sys::MessageButtons::Ok, sys::MessageIcon::Warning);
-}
-
-}  // namespace
-
-bool GenerateProblemDefinitionFile(const SimConnection& connection, const ClientMode& mode, CasePaths& paths,
-                                   const std::string& path)
-{
-    Placement p = PlacementFor(connection, paths, path);
-    if (!p.base.empty()) ChooseFreeBase(p, path);
+enum class ExportOutcome { Written, Empty, NotExported };
+
+// One attempt at the place `p`: chooses the free base, notes the place in
+// `paths`, has the simulator export the file and looks at what it wrote.
+ExportOutcome ExportTo(const SimConnection& connection, CasePaths& paths, const std::string& casePath, Placement& p)
+{
+    if (!p.base.empty()) ChooseFreeBase(p, casePath);
     paths.vxpdfFolder = p.folder;
     paths.vxpdfPath = p.base.empty() ? std::string() : problem_file::TargetPath(p.base);
     // Without a folder and a name there is nowhere to put the file: an export to
     // a bare ".vxpdf" in whatever the current directory is would be lost.
     const bool exported = !p.base.empty() && Export(connection, p.base);
     if (!p.reservation.empty()) sys::RemoveFile(p.reservation);
-    if (!exported) {
-        ShowFailure(std::string(kFailureText) +
-                    (mode.isFromTubewise ? "\nCheck the write permission for " + p.folder + sys::kPathSeparator
-                                         : std::string(kNoCurvesText)));
-        return false;
-    }
-    if (sys::FileSize(problem_file::ExportPath(p.base)) > 0) return true;
-    ShowFailure(std::string(kFailureText) + kNoCurvesText);
+    if (!exported) return ExportOutcome::NotExported;
+    return sys::FileSize(problem_file::ExportPath(p.base)) > 0 ? ExportOutcome::Written : ExportOutcome::Empty;
+}
+
+// Names the folders that took no export; `fallback` is empty when only the
+// usual folder was tried.
+std::string PermissionText(const std::string& usual, const std::string& fallback)
+{
+    std::string text = "\nCheck the write permission for " + usual + sys::kPathSeparator;
+    if (!fallback.empty()) text += " and " + fallback + sys::kPathSeparator;
+    return text;
+}
+
+void ShowFailure(const std::string& text)
+{
+    sys::ShowMessageBox(text, kFailureCaption, sys::MessageButtons::Ok, sys::MessageIcon::Warning);
+}
+
+}  // namespace
+
+bool GenerateProblemDefinitionFile(const SimConnection& connection, const ClientMode& mode, CasePaths& paths,
+                                   const std::string& path)
+{
+    Placement p = PlacementFor(connection, paths, path);
+    ExportOutcome outcome = ExportTo(connection, paths, path, p);
+    // An empty export is no matter of the folder, and without a simulator no
+    // folder helps: only a failed export is tried again.
+    std::string fallback;
+    if (outcome == ExportOutcome::NotExported && (connection.simhost || connection.simEngine))
+        fallback = FallbackFolder(p.folder);
+    if (!fallback.empty()) {
+        // What the failed export may have left would pass for the case's file.
+        if (!p.base.empty()) sys::RemoveFile(problem_file::ExportPath(p.base));
+        Placement second = FallbackPlacement(fallback, path);
+        outcome = ExportTo(connection, paths, path, second);
+    }
+    if (outcome == ExportOutcome::Written) return true;
+    const bool nameFolders = outcome == ExportOutcome::NotExported && mode.isFromTubewise;
+    ShowFailure(std::string(kFailureText) +
+                (nameFolders ? PermissionText(p.folder, fallback) : std::string(kNoCurvesText)));
     return false;
 }
 
